The random-set tests in TestHistoryWindows can spoil each other once one of them fails. A failed check skips the closing `delete w`, so the FrmRnd window stays alive and may still be generating into the shared store. A timed-out wait leaves the `refuse` trigger in the data file. The draw list and stored sets also carry over between tests. Each test should start with an empty draw list and no 二星 or 三星 sets, and a failure should leave behind neither window nor trigger. Please also cover deleting a window while it generates, and have generation replace an existing 二星 set.

The comment above TestHistoryWindows says that each random-set test puts in place what it will count and does not depend on what ran before. The code keeps that promise only in part. The store and `m_listed` are members shared by all the tests, and what happens to them and to the window depends on every test reaching its last line.

The window is the clearest case. `randomWindow()` returns a raw pointer, and `generateReplacesOnlyItsKind` deletes it with `delete w` as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that statement leaks a visible FrmRnd. The test that compares the sorted columns ends with the same `delete w` and has the same weakness.

A leaked window is more than lost memory. FrmRnd makes its sets from a QTimer and stores them when it finishes. Suppose `done.wait(5000)` times out in `generateReplacesOnlyItsKind`. The window is then still generating, and the next test that runs the event loop lets it continue. It can then replace the 二星 sets which that later test has just stored, so the second failure points at the wrong place.

The trigger has the same problem, even though a comment there tries to prevent it. The code drops `refuse` before the QCOMPARE lines because a failing comparison would leave the function. However, `QVERIFY(done.wait(5000))` stands before the drop and leaves the function just as easily. If the signal does not arrive, the trigger stays in the file and refuses every later insert into 随机大底.

For the window I want an owner that works after a failed check. Qt Test calls a slot named `cleanup()` after each test function and each data row, whether or not it passed. I therefore let the fixture remember the window in a `QPointer<FrmRnd>` and delete whatever is left there. Wrapping each window in a `std::unique_ptr` would also work for the two tests that use `delete w`, but it fits badly with `WA_DeleteOnClose`: a test that closes the window would have to release the pointer first, or the window would be deleted twice. A QPointer becomes null however the window goes, so closing it, deleting it directly or holding it in a `unique_ptr` all remain safe.

The fixture remembers one window, the last one opened. That is enough as long as a test opens at most one, and I state this rule in the comment in `randomWindow()`. A list of pointers would cover a case that the tests have no use for.

For the shared data I use the matching slot `init()`, which runs before each test function and each data row. It clears `m_listed` and deletes the 二星 and 三星 sets through `StoreFixtures::DeleteRandomSets`, then checks that both kinds read back empty. The draws stay, because they are written once in `initTestCase()` and the tests only read them. The verification tests also go through `init()`, but they use neither the draw list nor the random sets, so it costs them only two small deletions.

Take a draw list as the example. After `generateReplacesOnlyItsKind`, `m_listed` holds the single entry "12345", and under the present lines the next test sees that entry unless it assigns its own list. With `init()`, the next test starts with an empty list whatever the previous one assigned. The same holds for the three 二星 sets which that test generates: today they remain in the store, whereas afterwards the next test finds none.

Starting from an empty store exposes a gap in `generateReplacesOnlyItsKind` itself. It stores a 三星 set to show that the other kind survives, but no 二星 set, so nothing in its own setup gets replaced. I store "07 08" as a 二星 set first and check that the opened window lists that one row. The later expectations stay as they are and become stronger: the test asks for three sets of five numbers, so if the earlier set survived, there would be four rows instead of three.

For the trigger, the smallest repair is to keep the result of the wait in a `bool`, drop the trigger, and only then verify that result. If the signal does not arrive within 5000 ms, the present lines return with the trigger still in the file. With the new order the drop runs first and the test then fails on the stored result. A scope guard would do the same, but no check that can return remains between the creation of the trigger and the drop, so a plain local variable is enough. The wait is still checked, and so is the drop.

`cleanup()` relies on one property of FrmRnd: deleting the window in the middle of a run must end the run without touching the store. `m_making` is a member of the window, so the timer goes with it, but this deserves a test of its own. The new case stores the 三星 set "123", starts a run of 999 sets of 999 numbers, confirms that `IsGenerating()` is true and deletes the window. It then checks that the fixture's pointer is null, gives the event loop 100 ms so that a surviving timer could fire, and expects the one set "123" to be unchanged. I use the large sizes because a run that long is certainly still going when the click returns.

Two comments need to change along with the code. The one above the class has to say who guarantees the independence of the tests, and the one in `randomWindow()` currently tells each test to close or delete its window, which stops being a duty. Nothing outside the tests changes, and the existing checks all remain.

@@ -55,8 +55,10 @@
 }  // namespace
 
 // The tests share one data file and one open store. The verification tests only read the 8000
-// draws, while the random-set tests replace stored sets, so each of those puts in place what it
-// will count and does not depend on what ran before.
+// draws, while the random-set tests replace stored sets. init() therefore empties the draw list and
+// the stored sets of both kinds before each test, and cleanup() deletes a random-set window that is
+// still open after it. Each test puts in place what it will count and does not depend on what ran
+// before, even when that failed half-way.
 class TestHistoryWindows : public QObject
 {
     Q_OBJECT
@@ -65,14 +67,18 @@
     // Declared after m_dir, so the store is destroyed before the directory is removed.
     DataStore m_store;
     QStringList m_listed;  // the main window's draw list for FrmRnd
+    // The window of the running test; null once it is gone, whoever deleted it.
+    QPointer<FrmRnd> m_window;
 
     FrmRnd *randomWindow()
     {
         // The draw list is passed as a callback, so the window sees m_listed as it is at the time
         // of reading, not as it was when the window opened.
         auto *w = new FrmRnd({&m_store.randomSets(), [this] { return m_listed; }});
-        // The window deletes itself on close. A test therefore either closes it or deletes it, by
-        // delete or unique_ptr, and never does both.
+        // The window deletes itself on close, and cleanup() deletes one that is still open when the
+        // test ends. A test may also delete it sooner, by delete or unique_ptr, but not after
+        // closing it. Only the last window is remembered, so a test opens one at most.
+        m_window = w;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         return w;
@@ -91,6 +97,24 @@
     {
         QVERIFY(m_store.Open(m_dir.path()));
         QVERIFY(StoreFixtures::ReplaceAllDraws(m_store.file(), history(kStored)));
+    }
+
+    // Runs before every test and every data row. The draws stay, since the tests only read them.
+    void init()
+    {
+        m_listed.clear();
+        for (const QString &type : {QStringLiteral("二星"), QStringLiteral("三星")}) {
+            QVERIFY(StoreFixtures::DeleteRandomSets(m_store.file(), type));
+            QVERIFY(m_store.randomSets().RandomSets(type).isEmpty());
+        }
+    }
+
+    // Runs after every test and every data row, also when a check has failed and left the test
+    // early. A window that stayed alive could finish its generation during a later test and
+    // replace the sets stored there.
+    void cleanup()
+    {
+        delete m_window.data();
     }
 
     // ---- FrmCheckHaoMa ----
@@ -282,8 +306,12 @@
     {
         MsgBox::Capture capture;
         QVERIFY(m_store.randomSets().ReplaceRandomSets(QStringLiteral("三星"), {QStringLiteral("123 456")}));
+        // An earlier set of the generated kind, so that there is something to replace.
+        QVERIFY(m_store.randomSets().ReplaceRandomSets(QStringLiteral("二星"), {QStringLiteral("07 08")}));
         m_listed = {QStringLiteral("12345")};
         FrmRnd *w = randomWindow();
+        QCOMPARE(w->Grid()->rows(), 1);
+        QCOMPARE(w->Grid()->text(0, FrmRnd::ColHaoMa), QStringLiteral("07 08"));
         // The spy is made before the click. wait() needs a signal that comes after it starts, so
         // generation has to finish through the event loop and not inside the click.
         QSignalSpy done(w, &FrmRnd::generated);
@@ -312,7 +340,6 @@
         // of a cell in the second row.
         QTest::mouseClick(w->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(w->SideBox()->toPlainText(), two[1].haoMa);
-        delete w;
     }
 
     void omissionsAndNumericSort()
@@ -354,7 +381,26 @@
         }
         QCOMPARE(sorted, QStringList({"0", "2", "9", "10"}));
         QCOMPARE(numbers, QStringList({"45 67", "22", "99", "33 34"}));
+    }
+
+    // cleanup() relies on this: a window deleted during its generation stores nothing.
+    void deletedWindowStoresNothing()
+    {
+        QVERIFY(m_store.randomSets().ReplaceRandomSets(QStringLiteral("三星"), {QStringLiteral("123")}));
+        FrmRnd *w = randomWindow();
+        w->KindList()->setCurrentIndex(1);
+        // A run this long is still going when the click returns.
+        w->CountBox()->setText(QStringLiteral("999"));
+        w->SetsBox()->setText(QStringLiteral("999"));
+        QTest::mouseClick(w->GenerateButton(), Qt::LeftButton);
+        QVERIFY(w->IsGenerating());
         delete w;
+        QVERIFY(!m_window);
+        // A timer that outlived the window would fire here.
+        QTest::qWait(100);
+        const auto three = m_store.randomSets().RandomSets(QStringLiteral("三星"));
+        QCOMPARE(three.size(), 1);
+        QCOMPARE(three[0].haoMa, QStringLiteral("123"));
     }
 
     void badSizesGetAMessage_data()
@@ -425,11 +471,13 @@
         w->CountBox()->setText(QStringLiteral("10"));
         w->SetsBox()->setText(QStringLiteral("2"));
         QTest::mouseClick(w->GenerateButton(), Qt::LeftButton);
-        // generated is emitted for a failed run too, so this wait ends.
-        QVERIFY(done.wait(5000));
-        // Dropped before the comparisons, since a failing QCOMPARE leaves the function and the
-        // trigger would stay in the shared file.
+        // generated is emitted for a failed run too, so this wait ends. Its result is checked only
+        // after the trigger is gone.
+        const bool ended = done.wait(5000);
+        // Dropped before any check of the refused run, since a failing check leaves the function
+        // and the trigger would stay in the shared file.
         QVERIFY(RawSql(m_store.file().FilePath(), QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(ended);
         QCOMPARE(capture.last().icon, MsgBox::Icon::Error);
         QCOMPARE(capture.last().text, QStringLiteral("随机大底未能保存，原有的大底保持不变。"));
         QCOMPARE(w->Grid()->rows(), 999);
